The flight viewer page reads the opened file, the selected session and one catch-all changed signal from the dashboard. TelemetryDashboard offers none of these: it signals workspace and audience changes separately and keeps the opened file in its flight document, so the page does not fit the controller it is built on. Make the page follow the dashboard and the opened flight as they are, with each change reaching only the widgets it concerns. Reading a large file also takes time, and the page gives no sign of it. Show a short Spanish message under the subtitle while a file is being read.

The page has one way of learning that something happened. The constructor connects TelemetryDashboard::changed to _refresh, and _refresh sets both selectors, asks _dashboard.openedFile() for the file and _dashboard.selectedSessionIndex() for the session, and compares the result with the last Shown record. That design assumes that the dashboard is a single object holding all the state and announcing every change with one signal.

The dashboard does not have that shape. TelemetryDashboard declares workspaceChanged and audienceChanged, and it exposes the opened file through flight(), which returns an OpenedFlight with file(), selectedSessionIndex() and isOpening(), and with the signals fileChanged, sessionSelected and openingChanged. It declares no changed, no openedFile and no selectedSessionIndex, so three of the names this page uses have nothing to bind to. This is a mismatch of interfaces, and the page has to be the side that moves.

The smallest repair would be to rename the two getters and connect every available signal to _refresh. That would build, but _refresh would keep mixing two jobs: setting the selectors, which depend only on the dashboard's view choices, and drawing the file, which depends on the flight and the audience. The signals are already separate, so I prefer to let the connections express which widget depends on what.

So the constructor gets three small lambdas. showWorkspace sets the workspace selector, showAudience sets the audience selector, and showOpening sets the visibility of the new status line. Each is connected to the one signal that concerns it. _refresh keeps only the file part, and it is connected to fileChanged, sessionSelected and audienceChanged, because a Shown record consists of exactly a file, a session index and an audience. The audience signal therefore has two receivers, and their order does not matter, because each reads the dashboard for itself.

The first synchronisation needs care. At present a single call to _refresh at the end of the constructor brings the selectors and the stack in line with the dashboard. Once the selectors leave _refresh, that call alone no longer covers them. I therefore call the three lambdas once before _refresh, so a page built while a file is already being read shows the message from the start, instead of waiting for an openingChanged that may only announce the end.

The message itself has a clear source. OpenedFlight reads and decodes on a thread of its own, so the window stays responsive while nothing on this page says that work is going on. After choosing a large file, the user sees the previous content, or the empty placeholder, and may well conclude that the click was lost. isOpening() answers the question directly, and openingChanged tells when the answer changes, so the page needs no state of its own for this. It also covers a file named on the command line or picked in the flight library, because those go through the same document.

I put the message in its own label under the subtitle instead of swapping the subtitle's text or adding a third page to the stack. A third page would hide an opened flight while another file is read, although the document keeps the previous file until the new one is ready and keeps it for good if the opening fails. Rewriting the subtitle would lose the description of the page. A separate label leaves both alone and follows the subtitle's styling through the same vorqText property, with a slightly smaller font, Theme::bodyMedium.

The layout has one trap. The column inserts its gaps with addSpacing, and such a gap remains even when the widget beside it is hidden. If I added a gap of 6 before the label, the page would be 6 pixels taller at all times. I give the label a top contents margin of 6 instead, so the gap belongs to the label and disappears with it. The cost is that the stack moves down slightly while a file is being read and returns afterwards. I accept that in exchange for an unchanged page at rest.

I leave the open button enabled while a file is being read. Disabling it would move the keyboard focus away from a button the user has just pressed, and what a second request should do is a decision for OpenedFlight, not for this page. The button keeps forwarding the choice to the dashboard, as every control here does.

The fallback for the session index stays as it is, but it moves into a helper, sessionToShow, which takes the flight. With 3 sessions and a selection of 5, the present expression gives 0, and so does the helper. With 3 sessions and a selection of 2, both give 2, and a selection of -1 gives 0 in both. The helper dereferences the optional file, so it may only be called with a file open, and _refresh calls it after the branch that handles the missing file. I state that requirement in its comment.

Take an audience change from basic to advanced with a file open as a second example. Under the present lines it would have to arrive as changed, and _refresh would set both selectors and then compare the records. Under the new lines audienceChanged sets the audience selector, and _refresh finds the same sessions address and session index with a different audience. The workspace selector is not touched. A workspace change, in turn, sets its selector and never reaches the file comparison.

Lifetimes stay simple. The flight is a member of the dashboard, and the dashboard must outlive the viewer, so a reference to the flight taken in the constructor is safe for making the connections. The lambda for the status line captures a child label of the page, and the connection has the page as its context object. The new include names opened_flight.h directly, since the page now uses that class by name and should not rely on another header to bring it in. The overview comment at the top must change too, because it describes the single signal and knows nothing of the status line.

A test should pin the separation and the message. With a fake host that answers the file dialog, it can check that the label named opening-vorq-status is hidden on a fresh page, that it is not hidden while isOpening() is true, and that it is hidden again after both a successful and a failed opening. It should also check that changing the workspace or the audience on the dashboard moves the matching selector, that a newly opened file brings up the opened view, and that closing it brings back the placeholder.

@@ -1,9 +1,12 @@
 /*
  * A page for browsing saved Vorq files. It has a row with the workspace and audience selectors and
- * an open button, then a title, then a stack. The stack shows an empty placeholder until the
- * dashboard holds a file, then the opened-file view. Every control only forwards the user's choice
- * to the TelemetryDashboard. The dashboard's changed signal drives _refresh, which pulls state
- * back into the widgets and redraws only what differs from the last Shown record.
+ * an open button, then a title with a status line under it, then a stack. The status line is there
+ * only while a file is being read. The stack shows an empty placeholder until the dashboard's
+ * OpenedFlight holds a file, then the opened-file view. Every control only forwards the user's
+ * choice to the TelemetryDashboard. State comes back by signal, each one to the widgets it
+ * concerns: the workspace and audience signals to their selectors, the flight's opening signal to
+ * the status line. File, session and audience changes drive _refresh, which redraws only what
+ * differs from the last Shown record.
  */
 #include "ui/flight_viewer.h"
 
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "chart/flow_layout.h"
+#include "dashboard/opened_flight.h"
 #include "dashboard/telemetry_dashboard.h"
 #include "ui/audience_selector.h"
 #include "ui/buttons.h"
@@ -23,6 +27,29 @@
 #include "ui/workspace_selector.h"
 
 namespace vorq {
+
+namespace {
+
+// The line under the subtitle that says a file is being read. Its gap to the subtitle is a margin
+// of its own, so that while hidden it takes no room at all.
+QLabel* makeOpeningStatus(QWidget* parent) {
+  auto* status = new QLabel(QStringLiteral("Abriendo archivo Vorq…"), parent);
+  status->setObjectName(QStringLiteral("opening-vorq-status"));
+  status->setFont(Theme::bodyMedium());
+  status->setProperty("vorqText", QStringLiteral("variant"));
+  status->setContentsMargins(0, 6, 0, 0);
+  return status;
+}
+
+// The index of the session to draw; requires an open file. An out-of-range selection, whether -1
+// or past the end, falls back to session 0: with 3 sessions, 5 gives 0.
+int sessionToShow(const OpenedFlight& flight) {
+  const int sessionCount = static_cast<int>(flight.file()->sessions.size());
+  const int selected = flight.selectedSessionIndex();
+  return selected >= 0 && selected < sessionCount ? selected : 0;
+}
+
+}  // namespace
 
 FlightViewer::FlightViewer(TelemetryDashboard& dashboard, QWidget* parent)
     : QWidget(parent),
@@ -52,6 +79,7 @@
   subtitle->setFont(Theme::bodyLarge());
   subtitle->setProperty("vorqText", QStringLiteral("variant"));
   subtitle->setWordWrap(true);
+  auto* openingStatus = makeOpeningStatus(this);
 
   _content->addWidget(_empty);
   _content->addWidget(_opened);
@@ -64,6 +92,7 @@
   column->addWidget(title);
   column->addSpacing(6);
   column->addWidget(subtitle);
+  column->addWidget(openingStatus);
   column->addSpacing(16);
   column->addLayout(_content, 1);
 
@@ -76,16 +105,29 @@
           [this](AudienceMode mode) { _dashboard.setAudienceMode(mode); });
   connect(_openButton, &QPushButton::clicked, this, [this] { _dashboard.openVorqFile(); });
   connect(_opened, &OpenedFlightViewer::sessionChosen, this, [this](int index) { _dashboard.selectSession(index); });
-  connect(&_dashboard, &TelemetryDashboard::changed, this, &FlightViewer::_refresh);
-  // Called once here so the widgets match the dashboard before the first changed signal arrives.
+
+  const OpenedFlight& flight = _dashboard.flight();
+  const auto showWorkspace = [this] { _workspaceSelector->setMode(_dashboard.workspaceMode()); };
+  const auto showAudience = [this] { _audienceSelector->setMode(_dashboard.audienceMode()); };
+  const auto showOpening = [this, openingStatus] { openingStatus->setVisible(_dashboard.flight().isOpening()); };
+  connect(&_dashboard, &TelemetryDashboard::workspaceChanged, this, showWorkspace);
+  connect(&_dashboard, &TelemetryDashboard::audienceChanged, this, showAudience);
+  connect(&flight, &OpenedFlight::openingChanged, this, showOpening);
+  // The three things a Shown record holds: the file, its session and the audience.
+  connect(&flight, &OpenedFlight::fileChanged, this, &FlightViewer::_refresh);
+  connect(&flight, &OpenedFlight::sessionSelected, this, &FlightViewer::_refresh);
+  connect(&_dashboard, &TelemetryDashboard::audienceChanged, this, &FlightViewer::_refresh);
+
+  // Called once here so the widgets match the dashboard before the first signal arrives.
+  showWorkspace();
+  showAudience();
+  showOpening();
   _refresh();
 }
 
 void FlightViewer::_refresh() {
-  _workspaceSelector->setMode(_dashboard.workspaceMode());
-  _audienceSelector->setMode(_dashboard.audienceMode());
-
-  const auto& file = _dashboard.openedFile();
+  const OpenedFlight& flight = _dashboard.flight();
+  const auto& file = flight.file();
   if (!file) {
     // The chart is released only when a file was being shown, and before that record is cleared.
     if (_shown) _opened->releaseChart();
@@ -93,12 +135,8 @@
     _content->setCurrentWidget(_empty);
     return;
   }
-  const int sessionCount = static_cast<int>(file->sessions.size());
-  const int selected = _dashboard.selectedSessionIndex();
-  // An out-of-range selection, whether -1 or past the end, falls back to session 0: with 3
-  // sessions, 5 gives 0.
   const Shown now{.sessions = file->sessions.data(),
-                  .sessionIndex = selected >= 0 && selected < sessionCount ? selected : 0,
+                  .sessionIndex = sessionToShow(flight),
                   .audience = _dashboard.audienceMode()};
   // The file is recognised by the address of its sessions array, so a file reopened into a new
   // array counts as a new file.
